Every start of the player passes through code that switches the system's audio-CD autorun off and later on again, and the drive watch always runs. Someone who manages autorun themselves cannot opt out, and any word on the command line goes to the engine as part of the file to play.

Please accept `--keep-autorun` (the program's start, shut-down and display-loss exit leave the autorun setting alone), `--no-drive-watch` (CD drives are not polled for discs) and `--help` (print a usage text and exit with 0) in front of the file. `--` should end the options. File names given today must keep working, including unquoted ones with blanks.

The autorun handling is wired in unconditionally. `services.disableAutorun` calls `DisableAudioCdAutoStart` and `services.enableAutorun` calls `EnableAudioCdAutoStart`, and the handler given to `platform::x11::OnDisplayLost` calls the enabling function once more. Nothing in these places asks whether the user wants the setting touched. A user who has switched autorun off on purpose probably finds it on after a run, because the call on the way out is an enable and nothing here remembers the earlier state.

The drive watch has the opposite shape. `ApplicationServices` already carries a `watchDrives` field that defaults to true, but `Services` returns without ever setting it. So the switch exists on the engine's side and the program offers no way to reach it. Both needs are choices made at start-up, and `main` is the place that binds the services, so the choice belongs here rather than in the engine.

The command line is the natural way in, but today `main` copies `argv` unchanged into the vector for `engine::ApplicationMain`. I know of the engine that it joins the program's arguments by blanks into one file argument. With `tunegarden --keep-autorun /music/a.mp3` the vector holds three entries, and the file is probably sought as `--keep-autorun /music/a.mp3`, which does not exist. The options therefore have to be taken out of the vector before the engine gets it, leaving the program's name and `/music/a.mp3`.

That joining also decides how the options may be recognised. It lets a caller pass a path with blanks unquoted, so a file called `live --help take.ogg` arrives as the three words `live`, `--help` and `take.ogg`. Scanning the whole command line for options would print the usage text instead of playing that file. So `TakeStartOptions` stops at the first word that is not an option: for this input it stops at `live`, takes nothing out, and the engine receives exactly the words it gets today.

For the same reason I do not reject unknown words that begin with dashes. An error for them would be the usual convention, but a file may be named `--intro.mp3`, and today that name goes through to the engine. An unknown word simply starts the file argument. The cost is that a mistyped option is treated as a file, as it is now. `--help` gives the correct spelling, so I accept that cost.

Four words do change their meaning when they stand at the front: the three options and `--`. A file whose name begins with one of these words needs the separator, so `tunegarden -- --help` hands `--help` to the engine as the file. `./--help` also works, because that word equals none of the options. Only the first `--` is consumed; whatever follows it is left as it is, even another `--`.

Carrying the choice to the autorun calls needs some care. The obvious way is to pass the options to `Services` and capture them in the lambdas, which is fine for the `std::function` members. The display-loss handler is different: it is a captureless lambda today, and I still have to check whether `OnDisplayLost` takes a `std::function` or a plain function pointer. A capture would not convert to a plain pointer. A file-local `ChosenOptions`, read by two small functions, works with either and keeps that lambda captureless.

A namespace-level variable read from a handler raises the question of threads, since the display loss may well be noticed outside the main thread. `main` assigns `ChosenOptions` right after the control types are registered, before `Services` runs and before the back-end and its handler exist. Nothing writes to it afterwards. Plain bools are therefore enough, and the comment on the variable states the rule.

Routing all three autorun calls through `DisableAutorun` and `EnableAutorun` matters more than it first appears. If only the two service members honoured the option, a lost display would still enable autorun for a user who asked for the setting to be left alone. I make the two functions do nothing under `--keep-autorun` instead of leaving the members unset, because only `displayProblem` is documented as allowed to be unset, and calling an empty `std::function` throws.

`--help` is answered in `main` before the routing, the message boxes and the services are set up. It writes `kUsage` to standard output and returns 0, so it needs no display and does not reach a running instance. I keep `RegisterAllControlTypes` as the first call, since that is its documented place and it only fills a registry. If `--help` stands beside other options in front of the file, it wins regardless of their order.

A second start deserves a word in the usage text. The second process hands its file to the running one and ends, and what it hands over is only the file. An option given to it cannot change the instance that is already running, so the text says that a running program keeps its own options. With the options taken out of the vector, `tunegarden --no-drive-watch` also looks to the engine like a start without a file, which is what the user means.

Checks should pin down the arguments first: no options leaves the vector as it is, `--keep-autorun --no-drive-watch a.mp3` leaves the program's name and `a.mp3`, `live --help take.ogg` stays whole, and `-- --help` leaves `--help` as the file. An empty vector must also pass, because `argc` may be 0; the loop does not run then and the erase is skipped. Since the function is local to this program, these are most easily checked by running it, with `--help` as the simplest case: usage text and exit code 0. For the autorun part, the setting should be the same before and after a run with `--keep-autorun`, including one that ends through a lost display.

@@ -1,5 +1,7 @@
 // tunegarden: the main program. Binds the engine to the window layer, the communication library
-// and the player's state, then runs the application.
+// and the player's state, then runs the application. The start options in front of the file
+// argument (kUsage) are read here; the engine gets the arguments without them.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: tunegarden [options] [--] [file]\n"
+    "  --keep-autorun    leave the system's audio-CD autorun setting alone\n"
+    "  --no-drive-watch  do not poll the CD drives for inserted and removed discs\n"
+    "  --help            show this text and end\n"
+    "  --                end of the options; the rest is the file\n"
+    "A program that is already running keeps the options it was started with.\n";
+
+// What the command line asks for beside the file to play.
+struct StartOptions {
+  bool help = false;
+  bool keepAutorun = false;
+  bool watchDrives = true;
+};
+
+// Set once by main before the services are made and never written again, so that the
+// display-loss handler may read it on any thread.
+StartOptions ChosenOptions;
+
+// Takes the options in front of the file out of the arguments. The first other word begins the
+// file, even one with dashes: an unquoted name arrives split at its blanks, so a "--help" after
+// that word may belong to the name.
+StartOptions TakeStartOptions(std::vector<std::string>& arguments) {
+  StartOptions options;
+  size_t next = 1;  // behind the program's name
+  for (; next < arguments.size(); ++next) {
+    const std::string& word = arguments[next];
+    if (word == "--help") {
+      options.help = true;
+    } else if (word == "--keep-autorun") {
+      options.keepAutorun = true;
+    } else if (word == "--no-drive-watch") {
+      options.watchDrives = false;
+    } else {
+      if (word == "--") ++next;
+      break;
+    }
+  }
+  if (next > 1) arguments.erase(arguments.begin() + 1, arguments.begin() + next);
+  return options;
+}
+
+// The autorun calls of the whole program run; with --keep-autorun they do nothing.
+void DisableAutorun() {
+  if (!ChosenOptions.keepAutorun) DisableAudioCdAutoStart();
+}
+void EnableAutorun() {
+  if (!ChosenOptions.keepAutorun) EnableAudioCdAutoStart();
+}
+
 engine::ApplicationServices Services() {
   engine::ApplicationServices services;
   services.komSetString = [](const std::string& text, int32_t slot) {
@@ -40,8 +92,8 @@
   services.openChannel = [] {
     return KomInit() == 0 ? platform::JoinProblem{} : kom::ChannelProblem();
   };
-  services.disableAutorun = [] { DisableAudioCdAutoStart(); };
-  services.enableAutorun = [] { EnableAudioCdAutoStart(); };
+  services.disableAutorun = DisableAutorun;
+  services.enableAutorun = EnableAutorun;
   services.takeJobNumber = [] { return commands::JobNumber.fetch_add(1); };
   services.displayProblem = platform::DisplayProblem;
   services.makeBackend = [] {
@@ -54,11 +106,12 @@
           [] {
             engine::LeaveAfterDisplayLoss();
             KomClose();
-            EnableAudioCdAutoStart();
+            EnableAutorun();
           },
           engine::kFatalExitCode);
     return backend;
   };
+  services.watchDrives = ChosenOptions.watchDrives;
   return services;
 }
 
@@ -66,6 +119,12 @@
 
 int main(int argc, char** argv) {
   app::RegisterAllControlTypes(engine::ClassRegistry::Global());
+  std::vector<std::string> arguments(argv, argv + argc);
+  ChosenOptions = TakeStartOptions(arguments);
+  if (ChosenOptions.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   ui::NativeWindowRouting routing;
   engine::TheEngine().SetRouting(&routing);
   app::ScreenEnvironment environment;
@@ -101,7 +160,7 @@
   commands::RemoveCopiesLeftByEarlierRuns();
 
   engine::ApplicationServices services = Services();
-  int code = engine::ApplicationMain(std::vector<std::string>(argv, argv + argc), services);
+  int code = engine::ApplicationMain(arguments, services);
   platform::SetMessageBoxResponder(nullptr);
   engine::TheEngine().SetRouting(nullptr);
   return code;
